When a large plain log is read in step with its parser, the file is only asked for when the parser needs more bytes. While the parser works, the disk may stand idle, and then the parser waits for the disk. On slow or network storage, loading therefore takes longer than it has to. Please have the system fetch the next few megabytes of the file while the parser is still busy with the current ones, and tell it that plain files are read from start to end. Content, sizes, errors and the memory held by the buffer must stay as they are.

Reading in step is driven entirely by `fill`. It clamps `end` to `length`, then calls `std::fread` for the missing bytes until `filled` reaches `end`. The operating system hears about a range of the file only when that `fread` starts, so nothing in these lines lets it prepare the next range while the parser is working on the last one.

The kernel does some read-ahead of its own for files that look sequential, but its window is probably a few hundred kilobytes by default. That is small next to logs of hundreds of megabytes. `ZRLDoc` opens its logs through `readInStep`, so document loading is where overlapping disk work with parsing should pay off.

The natural tool on this platform is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` describes the access pattern for the whole file, and `POSIX_FADV_WILLNEED` starts fetching a range into the page cache, normally without waiting for the data to arrive. Both are hints: they leave the stream position, the bytes delivered and `errno` alone, and a refusal can be ignored. The `fread` path stays the only way content reaches the buffer.

The alternative would be a background thread that fills `content` ahead of the parser. That needs synchronisation around `filled`, `length` and `pending`, and it would put unparsed bytes into the buffer earlier, which works against reading in step. Simply filling further than `end` has the same memory cost and still blocks the caller. With advice, the bytes fetched early sit in the page cache, which the system can reclaim.

I want the request to run a fixed distance past what has been read, without storing how far earlier requests went. `aheadEnd` computes that limit from two numbers: it rounds the bytes read down to a multiple of `largePageSize`, adds `readAheadBytes`, and caps the result at the file size. Since `largePageSize` is 2097152 and `readAheadBytes` is four times that, 8388608, the limit stays more than 6 MiB and at most 8 MiB past the bytes read, until the end of the file cuts it short.

Because the limit is a pure function of `filled`, `fill` only has to remember the value of `filled` on entry. The range still to be requested runs from the old limit to the new one. If a single call reads beyond the old limit, the range starts at `filled` instead, so bytes that have just been copied are not requested again. If `filled` stays within the same 2 MiB step, both limits are equal and no system call is made, which keeps many small calls to `fill` cheap.

Take a plain file of 20000000 bytes. Today `readInStep` opens it and requests nothing, and `fill(1000000)` followed by `fill(3000000)` only reads those bytes. With the new behaviour, `readInStep` requests bytes 0 up to 8388608. `fill(1000000)` adds no request, because its limit is still 8388608. `fill(3000000)` crosses 2097152, so the limit becomes 10485760 and the range from 8388608 to 10485760 is requested. Both calls still answer 1000000 and 3000000, provided the file has not shrunk.

At the other end of the scale, a 500-byte file gets one request for its 500 bytes when it is opened in step. A following `fill(500)` reads them all, `filled` equals `length`, and the file is closed as it is now, with no further request. Near the end of the larger file the limit is capped at 20000000, so no request reaches past the size found at opening. `requestAhead` also does nothing for an empty range, and that matters because a length of 0 would mean "to the end of the file" to `posix_fadvise`.

One large `POSIX_FADV_WILLNEED` request is not guaranteed to be honoured in full; the kernel may trim it to its own limit per request. `requestAhead` therefore splits a range into pieces of 262144 bytes and stops at the first one that is refused. The opening window of 8388608 bytes becomes 32 short calls and each later 2 MiB step becomes 8, which is little next to reading the same amount of data.

`read` currently goes through `readInStep` and then calls `fill(length)`, so it would inherit the opening window. There is no parsing to overlap with in that case, because the whole file is wanted immediately. I let `read` assign `pending` from `openAndCheck` itself, which is all `readInStep` does today, and then fill as before. It still benefits from the sequential advice, which belongs just before `openAndCheck` hands over the open file, where `length`, `path` and `extension` are already set.

When nothing is left to read, `openAndCheck` answers null, so `readInStep` must test `pending` before it asks for anything. `fill` needs the same test, together with `filled < length`, so that a file about to be closed gets no request. A file that is cut short while being read probably ends with `length` reduced to `filled`, and the same condition covers that. If the advice reaches past the new end of such a file, it simply has no data to fetch.

The advice itself is not observable through the class, so tests should pin what must not move. Useful cases are files read in step whose sizes lie just below, at and just above a multiple of 2097152, one larger than 8388608 read in small steps, and one read with a single jump past that point. Each should compare the content and the answers of `fill` with those of `read`. Whether loading really gets faster depends on the storage, and it still has to be measured with a cold page cache.

@@ -3,8 +3,10 @@
 #include "common/KorvErr.h"
 #include "log/LargePages.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 namespace KelpLib {
@@ -19,6 +21,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How far past the bytes already read a file read in step is requested from the system, so that
+// the disk works while the parser does. The requested bytes wait in the page cache, not in the
+// content.
+constexpr std::size_t readAheadBytes = 4 * largePageSize;
+
+// The most asked for in one request: the system may cut a larger one short.
+constexpr std::size_t readAheadPiece = std::size_t(1) << 18;
+
+// Where the bytes requested in advance end once `bytesRead` bytes of the file are read. It moves
+// on in steps of one large page, so that many small reads do not each cost a request.
+std::size_t aheadEnd(std::size_t bytesRead, std::size_t fileSize)
+{
+    const std::size_t stepStart = bytesRead / largePageSize * largePageSize;
+    return std::min(stepStart + readAheadBytes, fileSize);
+}
+
+// Tells the system that the file is read from its start to its end. Only a hint: a refusal
+// changes nothing but the speed.
+void adviseSequential(std::FILE* file)
+{
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to fetch the bytes from `from` up to `to` without waiting for them. Only a
+// hint as well: what was not fetched is read from the disk when its turn comes.
+void requestAhead(std::FILE* file, std::size_t from, std::size_t to)
+{
+    const int descriptor = fileno(file);
+    while (from < to) {
+        const std::size_t piece = std::min(readAheadPiece, to - from);
+        if (posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += piece;
+    }
+}
 
 } // namespace
 
@@ -86,22 +125,28 @@
     length = static_cast<std::uint32_t>(size);
     path = given;
     extension = fileExtension;
+    adviseSequential(file.get());
     return file.release();
 }
 
 void MemFile::read(const char* filePath, std::int32_t maxFileSize)
 {
-    readInStep(filePath, maxFileSize);
+    // Everything is read at once, so there is nothing to request in advance.
+    pending = openAndCheck(filePath, maxFileSize);
     fill(length);
 }
 
 void MemFile::readInStep(const char* filePath, std::int32_t maxFileSize)
 {
     pending = openAndCheck(filePath, maxFileSize);
+    // The first bytes can be on their way before the parser asks for them.
+    if (pending)
+        requestAhead(pending, 0, aheadEnd(0, length));
 }
 
 std::uint32_t MemFile::fill(std::uint32_t end)
 {
+    const std::uint32_t filledBefore = filled;
     if (end > length)
         end = length;
     while (pending && filled < end) {
@@ -118,6 +163,12 @@
             break;
         }
     }
+    // More is to come: request what follows while the parser works on what is there. The bytes up
+    // to the end belonging to filledBefore were requested earlier.
+    if (pending && filled < length) {
+        const std::size_t requested = aheadEnd(filledBefore, length);
+        requestAhead(pending, std::max<std::size_t>(requested, filled), aheadEnd(filled, length));
+    }
     if (pending && filled == length) {
         std::fclose(pending);
         pending = nullptr;
